Opening the radio's serial port reports success even when the terminal settings do not take effect. A port that is not a terminal, or whose driver keeps another speed, is still handed out, and the load then fails later as unanswered frames, with no hint of the cause. Opening should succeed only when the speed, framing, raw mode and read time-out are really in force. Otherwise it should print the reason, close the port, return -1 and leave no stale descriptor behind, including for an unknown speed. Errors on the port should share one set of names.

The end of OpenSerialPort flushes the port, calls tcsetattr with env->port_settings and returns env->port_fd. Neither result is looked at. The declaration in orvaflash.h promises a port in raw mode at speed_name, or -1. As it stands, the function returns a valid descriptor for anything that opens and has a known speed name, whether or not the line is in the requested state.

This can go wrong in two ways. First, tcsetattr can fail outright, for example with ENOTTY when port_name leads to something that is not a terminal. Second, it can return 0 although part of the request is not honoured, because POSIX lets tcsetattr succeed as soon as any of the requested changes is carried out. A driver that cannot produce a speed may keep another one, and the return value does not show it. Checking the return value alone therefore covers only the first case; the second needs a tcgetattr afterwards and a comparison.

The effect reaches the callers. The loader and the radio code both test OpenSerialPort for a negative result and go on to send frames otherwise. Entering the bootloader allows up to 100 attempts before it gives up, so a line at the wrong speed probably looks exactly like a radio that does not answer. The person running the tool then suspects the radio or the cable, while the cause is known to the kernel at the moment the port is opened.

Comparing the two termios structures with memcmp is tempting but wrong. Drivers may normalise bits that do not matter here, and the structure can hold padding and unused control characters. I want to compare only what the link depends on. That means the speed, the flags that define an 8-bit frame without parity and with one stop bit, the receiver and CLOCAL flags, the input, output and local flags that would alter binary data, and the VMIN and VTIME pair.

VMIN and VTIME deserve a check because the receive time-out rests on them. ReceiveComPortBlock counts each empty read as one tick, and a tick is 0.1 s only while VTIME is 1 and VMIN is 0. With a larger VMIN, a read on a silent line could block and the countdown would not move. The XON/XOFF flags matter for the reason that the comment above BuildPortSettings already gives: 0x11 and 0x13 are ordinary bytes in these frames.

I put the comparison in RefusedSetting, which returns a short description of the first mismatch or a null pointer when everything matches. ApplyPortSettings does the terminal work: it reads the present settings, flushes, applies env->port_settings, reads them back and asks RefusedSetting. This keeps OpenSerialPort a readable sequence, and the flush still comes directly before the new settings are applied.

Reading the settings first has two uses. It rejects a descriptor that is not a terminal before anything is flushed or set, and it gives me something to put back. When the read-back shows a mismatch, the line is in a mixed state that nobody asked for, so ApplyPortSettings restores the previous settings before the port is closed. I use a local copy and not env->saved_settings, because that field is probably filled by the caller, and this function should not depend on when that happens.

The refusal path has to leave the record consistent. Today the unknown-speed branch closes env->port_fd and returns -1, but the field keeps the number of the closed descriptor. A second refusal branch would repeat the same three steps, so I use a small helper, RefusePort, which closes the port, stores -1 in port_fd and returns -1. Both branches go through it. The unknown-speed case still returns -1 and prints what it prints now; only the stored descriptor differs.

A failed terminal call also needs a message, and the style exists already: PrintReadError and PrintWriteError print "Read Error" or "Write Error" followed by an errno name, or "num" and the number. A third switch for setup would be a third copy of mostly the same cases. One table, ERROR_NAMES, with one function, PrintPortError, that takes the operation's name does the work for all three. I include ENOTTY in the table, since that is the likely setup failure.

Merging the two switches has one small visible consequence. The read switch has no cases for EFBIG, ENOSPC and EPIPE, so a read failing with EPIPE would print its number today and will print "Read Error EPIPE" afterwards. The names that both switches know come out byte for byte as before, because puts and a printf ending in a newline write the same text. A read is hardly expected to fail with any of those three codes, and a name is more useful than a number, so I accept the difference.

Take a port name that leads to a regular file, with speed "9600". Today the open succeeds, tcsetattr returns -1 with ENOTTY, nobody looks, and the caller receives, say, descriptor 5. With the new code the first tcgetattr fails, "Setup Error ENOTTY" is printed, descriptor 5 is closed, port_fd becomes -1 and the result is -1. Now take "/dev/ttyS5" with speed "115200" on a driver that stays at B9600. Today the caller gets the descriptor and talks at the wrong speed. Afterwards cfgetospeed gives B9600 against B115200, the output is "COM-Port /dev/ttyS5 did not take the speed", and the result is again -1.

The normal case must not change. On a port that accepts the request, no new line is printed, the return value is the same descriptor, and port_settings holds the same contents. The simulated receiver uses pseudo-terminals for its serial lines, which keep the requested speed bits and raw flags, so I expect the existing tests to pass, though that still has to be confirmed by running them. I compare only the output speed, because BuildPortSettings sets both directions to the same code.

I leave some results unchecked on purpose. A failed tcflush leaves at worst some stale bytes, which is no reason to refuse a port that has its settings. API_EXTUHF_SetSerialMode and API_Extender_SetStatusGpio concern the electrical side through other devices. Their failure is probably normal where those devices are not initialised, so making them fatal would change which environments can open the port at all.

Tests should pin down the refusal and the record it leaves. Opening something that is not a terminal should return -1, print "Setup Error ENOTTY" and leave port_fd at -1, and an unknown speed should also leave port_fd at -1. On a pseudo-terminal, a successful open should return a descriptor whose tcgetattr shows the requested speed, VMIN 0 and VTIME 1. The mismatch branch is harder to reach with a real terminal, because a pseudo-terminal accepts any of these speeds, so it probably needs a terminal stand-in that keeps its own speed. For reads and writes, one check each on a bad descriptor would confirm that "Read Error EBADF" and "Write Error EBADF" keep their exact text.

@@ -1,5 +1,6 @@
 // The radio's serial line: a raw terminal whose receive time-out is counted in
-// idle reads of 0.1 s.
+// idle reads of 0.1 s.  A port is handed out only after the driver has shown,
+// by a read-back, that the settings the link depends on are in force.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +14,37 @@
 #include "orvaflash.h"
 
 namespace {
+
+// The errno values that are reported by name; any other is printed as a number.
+struct ErrorName {
+    int error;
+    const char *name;
+};
+
+const ErrorName ERROR_NAMES[] = {
+    {EAGAIN, "EAGAIN"},
+    {EBADF, "EBADF"},
+    {EFAULT, "EFAULT"},
+    {EFBIG, "EFBIG"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {ENOSPC, "ENOSPC"},
+    {ENOTTY, "ENOTTY"},
+    {EPIPE, "EPIPE"},
+};
+
+// Reports a failed operation on the port, e.g. "Read Error EIO".
+void PrintPortError(const char *operation, int error)
+{
+    for (const ErrorName &known : ERROR_NAMES) {
+        if (known.error == error) {
+            printf("%s Error %s\n", operation, known.name);
+            return;
+        }
+    }
+    printf("%s Error num %d\n", operation, error);
+}
 
 // The speed code for a speed string, announcing the common ones; false for a
 // speed the line does not take.
@@ -53,39 +85,66 @@
     settings.c_lflag = 0;
     settings.c_cc[VMIN] = 0;
     // With VMIN 0 and VTIME 1, a read returns as soon as any byte is there, or returns 0 after 0.1
-    // s of silence; ReceiveComPortBlock counts each such empty read as one time-out tick.
+    // s of silence; ReceiveComPortBlock counts each such empty read as one time-out tick. The
+    // time-outs are wrong with any other pair, so RefusedSetting checks both.
     settings.c_cc[VTIME] = 1;
     cfsetispeed(&settings, code);
     cfsetospeed(&settings, code);
 }
 
-void PrintReadError(int error)
-{
-    switch (error) {
-    case EAGAIN: puts("Read Error EAGAIN"); break;
-    case EBADF: puts("Read Error EBADF"); break;
-    case EFAULT: puts("Read Error EFAULT"); break;
-    case EINVAL: puts("Read Error EINVAL"); break;
-    case EIO: puts("Read Error EIO"); break;
-    case EISDIR: puts("Read Error EISDIR"); break;
-    default: printf("Read Error num %d\n", error); break;
-    }
-}
-
-void PrintWriteError(int error)
-{
-    switch (error) {
-    case EAGAIN: puts("Write Error EAGAIN"); break;
-    case EBADF: puts("Write Error EBADF"); break;
-    case EFAULT: puts("Write Error EFAULT"); break;
-    case EFBIG: puts("Write Error EFBIG"); break;
-    case EINVAL: puts("Write Error EINVAL"); break;
-    case EIO: puts("Write Error EIO"); break;
-    case EISDIR: puts("Write Error EISDIR"); break;
-    case ENOSPC: puts("Write Error ENOSPC"); break;
-    case EPIPE: puts("Write Error EPIPE"); break;
-    default: printf("Write Error num %d\n", error); break;
-    }
+// The first setting the link depends on that differs between the two, or null.
+// Other bits are left out: a driver may normalise them without harm.
+const char *RefusedSetting(const termios &wanted, const termios &actual)
+{
+    const tcflag_t frame_flags = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+    const tcflag_t input_flags = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    const tcflag_t local_flags = ICANON | ECHO | ISIG | IEXTEN;
+
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted))
+        return "the speed";
+    if (((actual.c_cflag ^ wanted.c_cflag) & frame_flags) != 0)
+        return "the framing";
+    if (((actual.c_iflag ^ wanted.c_iflag) & input_flags) != 0 ||
+        ((actual.c_oflag ^ wanted.c_oflag) & OPOST) != 0 ||
+        ((actual.c_lflag ^ wanted.c_lflag) & local_flags) != 0)
+        return "the raw mode";
+    if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME])
+        return "the read time-out";
+    return nullptr;
+}
+
+// Puts env->port_settings in force; false after a message when the port does
+// not take them.
+bool ApplyPortSettings(LOADER_ENV *env)
+{
+    termios previous;
+    if (tcgetattr(env->port_fd, &previous) != 0) {
+        PrintPortError("Setup", errno);
+        return false;
+    }
+    // Dropping bytes queued under the old settings before the new ones apply.
+    tcflush(env->port_fd, TCIOFLUSH);
+    // tcsetattr succeeds when any one of the changes was made, so only the
+    // read-back tells whether all of them were.
+    termios actual;
+    if (tcsetattr(env->port_fd, TCSANOW, &env->port_settings) != 0 || tcgetattr(env->port_fd, &actual) != 0) {
+        PrintPortError("Setup", errno);
+        return false;
+    }
+    const char *refused = RefusedSetting(env->port_settings, actual);
+    if (refused == nullptr)
+        return true;
+    printf("COM-Port %s did not take %s\n", env->port_name, refused);
+    tcsetattr(env->port_fd, TCSANOW, &previous);
+    return false;
+}
+
+// Closes a port that cannot be used; the result of the failed open.
+int RefusePort(LOADER_ENV *env)
+{
+    Board_Close(env->port_fd);
+    env->port_fd = -1;
+    return -1;
 }
 
 }  // namespace
@@ -103,19 +162,16 @@
     printf("COM-Port %s opened %ld...\n", env->port_name, static_cast<long>(env->port_fd));
 
     speed_t code;
-    if (!SpeedCode(env->speed_name, code)) {
-        Board_Close(env->port_fd);
-        return -1;
-    }
+    if (!SpeedCode(env->speed_name, code))
+        return RefusePort(env);
     BuildPortSettings(env->port_settings, code);
 
     DebugPrintf(3, "Set Serial port to 232\n");
     API_EXTUHF_SetSerialMode(0);
     API_Extender_SetStatusGpio(1, 3, 0);
 
-    // Dropping bytes queued under the old settings before the new ones apply.
-    tcflush(env->port_fd, TCIOFLUSH);
-    tcsetattr(env->port_fd, TCSANOW, &env->port_settings);
+    if (!ApplyPortSettings(env))
+        return RefusePort(env);
     return env->port_fd;
 }
 
@@ -143,7 +199,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            PrintWriteError(errno);
+            PrintPortError("Write", errno);
             break;
         }
         // A write that takes nothing makes no progress, so the loop stops instead of spinning.
@@ -164,7 +220,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            PrintReadError(errno);
+            PrintPortError("Read", errno);
         }
         // Each empty or failed read uses up one tick; a countdown already at zero stays there.
         if (env->rx_countdown > 0)
